The benchmark note that sets the engine's GL calls against the raw baseline's compares them name by name. When one side calls glBindBufferARB and the other glBindBuffer, it prints two differences although both are the same GL function. Real differences are then hard to tell from a choice of spelling.

The note should compare such functions as one, with the counts of their names added up and the names still readable. If only the spelling differs, it should say so briefly. Per-name counts and the total must stay as they are, as must the lines for functions called by a single name.

The counter keeps one slot per name. The comment in `install` says it outright: aliases such as BindBuffer and BindBufferARB are wrapped separately, and a call counts under the name it was made through. That is a faithful record of what the code called, but it is a poor basis for a comparison between two pieces of code written at different times against different GL headers.

`differences` is where this hurts. It builds the union of the two maps' keys, puts the engine's count first and the raw count second, and prints each key whose two counts are unequal. The key is the name as called, so two spellings of one function can never meet in the same pair. Each gets a zero on the side that used the other spelling.

Take an engine map of {glBindBufferARB 6, glEnable 3, glFinish 1} and a raw map of {glBindBuffer 4, glEnable 2, glFinish 1}. Today the note lists glBindBuffer as 0 vs 4, glBindBufferARB as 6 vs 0 and glEnable as 3 vs 2. The fact worth knowing, that the engine binds buffers two more times than the baseline, has to be worked out by a reader who knows that the first two lines belong together.

With the merged comparison the same maps give two lines: `glBindBuffer`/`glBindBufferARB` as 6 vs 4, and glEnable as 3 vs 2. If the raw side had made 6 binds instead of 4, today's note would still show two lines of apparent difference, 0 vs 6 and 6 vs 0, where there is no difference in calls at all.

The simplest fix would be to let the aliases share a counter, but I reject it. `perFunction` reports names as called, and `callsByFunction` passes them on as map keys. A benchmark that reads one key out of that map would probably find it gone or renamed. The per-name record is also useful when someone wants to know which entry points the engine picks. So the counters and both of those functions stay untouched, and the merging happens only inside `differences`, which exists to compare.

Stripping an ARB or EXT suffix from the name is tempting, because it needs no table. It would miss glUseProgramObjectARB, whose core name is glUseProgram, and it would invent names such as glBindProgram that are no counterpart of anything counted here. An explicit list of pairs is short and says exactly which functions are treated as equal. I only pair names that are both in the call tables, since a name that has no counted counterpart has nothing to merge with.

The list should not be able to rot quietly. I build the lookup through the `Id` enumerators, so a pair that misspells a name, or refers to a function that is not counted, fails to compile. The remaining risk is a new GLEW row whose alias pair is forgotten. The compiler cannot detect that, so the comments on the GLEW table and on the enum have to mention it. The enum comment in particular claims that adding a row to a table is the only edit needed, which is no longer the full truth for a function that is already counted under another name.

The lookup takes a single step, from an extension name straight to its core name. That is enough even for glPointParameterf, which has both an ARB and an EXT spelling, because both rows point at the core name directly. It does mean that a core name must not appear as an alias in another row, and the table's comment should state that rule.

For the printed label I want the names that were really called, not the core name alone. If the engine and the baseline both use glBindBufferARB, the line should keep saying glBindBufferARB as it does now, even though the lookup groups it under glBindBuffer. Joining the called names with a slash gives exactly that: one name produces today's text, and two or three names show which spellings were added up. A name with zero calls on both sides is skipped before grouping. Today it is dropped because its counts are equal, and it should not slip into a label now.

Order matters too, because the present comment promises that two runs can be compared line by line. Walking the union map in key order and creating a group at its first name keeps that property. Functions called by one name stay in the same relative order, and a merged line sits where its alphabetically first called name would be.

There is one trap in merging. When the only differences are spellings, every sum agrees and the note would shrink to its heading. A caller that decides whether to print a note by comparing the two maps would then print a heading with nothing under it. I therefore remember whether the sides disagree under any individual name. Groups whose sums agree but whose names do not are collected into one closing line, "same counts under other names". For the example with 6 binds on each side, that line names `glBindBuffer`/`glBindBufferARB`. The heading then stands alone only when the nonzero counts of the two maps are identical, which matches today's behaviour.

The formatting has to change a little as well. The line is now built in a 160-byte buffer, and the comment beside it justifies that size with a single name of about 30 characters. A label can hold three names, so that argument no longer applies. Concatenating strings with `std::to_string` yields the same text for a single name, removes the size argument altogether, and no longer cuts off an unusually long name. The cost is irrelevant, because the comparison runs on finished maps rather than inside the wrappers.

The callers are the draw, frame and program-bind benchmarks, and they hand the result straight to `Report::note`. The signature stays the same, so they need no change. What they notice is the wording in the alias cases: fewer lines, slash-joined names and sometimes the closing line.

A test can call `differences` with hand-made maps, without a GL context. It should pin the single-name case character for character, including glBindBufferARB on both sides, so that nobody later prints the core name there. It should also cover 6 vs 4 across two spellings, 6 vs 6 across two spellings, and three spellings of glPointParameterf that add up to one line. Two equal maps must still return the bare heading. A name from outside the tables must pass through as itself, because the function accepts any map and never required its keys to be known.

@@ -14,6 +14,11 @@
 // make, texture creation and upload included. The wrappers are always in place, so both
 // the engine and the raw baseline pay the same few instructions per call (one flag test,
 // one indirect call).
+//
+// Some functions are counted under several names, the core one and those of the extensions
+// it came from. Every name keeps a counter of its own, but the note that sets the engine
+// against the raw baseline adds the names of one function up, so that it reports how often
+// a function was called and not which spelling was chosen.
 
 #include "VeskBench.h"
 
@@ -105,7 +110,8 @@
     X(void, glTexSubImage2D, (GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g,         \
                               GLenum h, const void* i), (a, b, c, d, e, f, g, h, i))
 
-// GLEW pointers: the GLEW variable's suffix (name without "gl") and its PFN type.
+// GLEW pointers: the GLEW variable's suffix (name without "gl") and its PFN type. A function
+// that is listed under two names here also needs a row in VESK_BENCH_ALIASES.
 #define VESK_BENCH_GLEW(X)                                                                                 \
     X(BindBufferARB, PFNGLBINDBUFFERARBPROC)                                                               \
     X(BufferDataARB, PFNGLBUFFERDATAARBPROC)                                                               \
@@ -159,10 +165,32 @@
     X(UniformMatrix4fvARB, PFNGLUNIFORMMATRIX4FVARBPROC)                                                   \
     X(UniformMatrix4fv, PFNGLUNIFORMMATRIX4FVPROC)
 
+// Names of one and the same function: the extension's spelling, then the core one, both without
+// "gl" and both rows of VESK_BENCH_GLEW. The lookup takes a single step, so a name in the second
+// column must not appear in the first. Extension functions whose core form is not counted have
+// nothing to be merged with and are left out.
+#define VESK_BENCH_ALIASES(X)                                                                              \
+    X(BindBufferARB, BindBuffer)                                                                           \
+    X(ActiveTextureARB, ActiveTexture)                                                                     \
+    X(ClientActiveTextureARB, ClientActiveTexture)                                                         \
+    X(BlendEquationEXT, BlendEquation)                                                                     \
+    X(BlendEquationSeparateEXT, BlendEquationSeparate)                                                     \
+    X(VertexAttribPointerARB, VertexAttribPointer)                                                         \
+    X(EnableVertexAttribArrayARB, EnableVertexAttribArray)                                                 \
+    X(DisableVertexAttribArrayARB, DisableVertexAttribArray)                                               \
+    X(PointParameterfARB, PointParameterf)                                                                 \
+    X(PointParameterfEXT, PointParameterf)                                                                 \
+    X(PointParameterfvARB, PointParameterfv)                                                               \
+    X(PointParameterfvEXT, PointParameterfv)                                                               \
+    X(UseProgramObjectARB, UseProgram)                                                                     \
+    X(Uniform4fvARB, Uniform4fv)                                                                           \
+    X(UniformMatrix4fvARB, UniformMatrix4fv)
+
 namespace {
 
 // One index per counted entry point, generated from the two tables so that adding a row to a table
-// is the only edit needed. GL 1.1 rows come first (glEnable is 0, glDisable is 1), GLEW rows
+// is the only edit needed, apart from an alias row when the function is already counted under
+// another name. GL 1.1 rows come first (glEnable is 0, glDisable is 1), GLEW rows
 // follow, and ID_COUNT ends up one past the last, which makes it the size of the arrays below. The
 // order also decides how perFunction lists functions with equal counts.
 enum Id
@@ -189,6 +217,20 @@
 #undef VESK_NAME11
 #undef VESK_NAMEEW
 };
+
+// The name under which calls made through `name` are compared: the core spelling for an alias, the
+// name itself for any other, including one that is in none of the tables. The names are reached
+// through their Ids, so an alias row with a misspelt or uncounted name does not compile.
+std::string coreName(const std::string& name)
+{
+    static const std::map<std::string, std::string> cores = {
+#define VESK_COREOF(alias, core) {kNames[ID_gl##alias], kNames[ID_gl##core]},
+        VESK_BENCH_ALIASES(VESK_COREOF)
+#undef VESK_COREOF
+    };
+    const auto it = cores.find(name);
+    return it == cores.end() ? name : it->second;
+}
 
 // Tested by every wrapper on each call. Internal linkage keeps it apart from the variable of the
 // same name in VeskBench.cpp, so counting allocations does not switch on GL counting or the
@@ -258,6 +300,54 @@
 // start value is replaced by install before the matching wrapper becomes reachable.
 template <Id id, typename R, typename... A> R(GLAPIENTRY* GlewWrap<id, R(GLAPIENTRY*)(A...)>::saved)(A...) = 0;
 
+/// One function as the engine and the raw baseline called it, all its names taken together.
+struct Compared
+{
+    std::string core;
+    /// The names that were really called, quoted and in name order: "`a`" or "`a`/`b`".
+    std::string label;
+    unsigned long engine = 0, raw = 0;
+    /// True when the two sides differ under some single name, even if the sums agree.
+    bool namesDiffer = false;
+};
+
+// Merges two results of callsByFunction into one entry per function, ordered by the first name
+// each function was called by.
+std::vector<Compared> compareByFunction(const std::map<std::string, unsigned long>& engine,
+                                        const std::map<std::string, unsigned long>& raw)
+{
+    // Holds the union of both key sets, with the engine's count first and the raw one second.
+    // Indexing a new key creates the pair as (0, 0), so a name that only one side used has 0 for
+    // the other.
+    std::map<std::string, std::pair<unsigned long, unsigned long>> both;
+    for (const auto& kv : engine)
+        both[kv.first].first = kv.second;
+    for (const auto& kv : raw)
+        both[kv.first].second = kv.second;
+    std::vector<Compared> merged;
+    for (const auto& kv : both)
+    {
+        const unsigned long e = kv.second.first, r = kv.second.second;
+        // A name nobody called must not turn up in a label.
+        if (!e && !r)
+            continue;
+        const std::string core = coreName(kv.first);
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const Compared& c) { return c.core == core; });
+        if (it == merged.end())
+        {
+            it = merged.insert(merged.end(), Compared());
+            it->core = core;
+        }
+        else
+            it->label += "/";
+        it->label += "`" + kv.first + "`";
+        it->engine += e;
+        it->raw += r;
+        it->namesDiffer = it->namesDiffer || e != r;
+    }
+    return merged;
+}
+
 }
 
 // The exported GL 1.1 replacements.
@@ -302,7 +392,7 @@
     // glBindBufferARB is really reading the variable __glewBindBufferARB through a GLEW macro, so
     // the swap reaches existing call sites without recompiling them. Aliases such as BindBuffer
     // and BindBufferARB are wrapped separately, and a call counts under the name it was made
-    // through.
+    // through. Only differences adds them up.
     VESK_BENCH_GLEW(VESK_INSTALL)
 #undef VESK_INSTALL
 }
@@ -330,38 +420,31 @@
 
 // Compares two results of callsByFunction and returns text suited to Report::note. With engine
 // {glEnable 3, glFinish 1} and raw {glClear 1, glEnable 2, glFinish 1} it lists glClear as 0 vs 1
-// and glEnable as 3 vs 2, and says nothing of glFinish.
+// and glEnable as 3 vs 2, and says nothing of glFinish. Names of one function count together:
+// engine {glBindBufferARB 6} and raw {glBindBuffer 4} give one line with both names and 6 vs 4.
 std::string differences(const std::string& heading, const std::map<std::string, unsigned long>& engine,
                         const std::map<std::string, unsigned long>& raw)
 {
-    // Holds the union of both key sets, with the engine's count first and the raw one second.
-    // Indexing a new key creates the pair as (0, 0), so a function that only one side called shows
-    // 0 for the other.
-    std::map<std::string, std::pair<unsigned long, unsigned long>> both;
-    for (const auto& kv : engine)
-        both[kv.first].first = kv.second;
-    // Fills only the second half of each pair, so the engine counts stored by the loop before it
-    // survive.
-    for (const auto& kv : raw)
-        both[kv.first].second = kv.second;
     std::string note = heading;
-    // A std::map iterates in key order, so the lines come out sorted by function name and two runs
-    // can be compared line by line. Equal counts are skipped to keep the note short.
-    for (const auto& kv : both)
-        if (kv.second.first != kv.second.second)
-        {
-            // Two 64-bit counts take at most 20 digits each and the fixed text 11 characters,
-            // which leaves 108 for the name. The longest names in the tables are about 30
-            // characters.
-            char line[160];
-            // The newline leads each entry instead of ending it, so the heading needs none of its
-            // own and the note does not finish with an empty line.
-            std::snprintf(line, sizeof(line), "\n- `%s`: %lu vs %lu", kv.first.c_str(), kv.second.first,
-                          kv.second.second);
-            note += line;
-        }
-    // When nothing differs this is the heading alone, so a caller that wants no note in that case
-    // has to compare the two maps itself.
+    // Functions called equally often by both sides, but not by the same names.
+    std::string renamed;
+    // The entries come sorted by function name, so two runs can be compared line by line. Equal
+    // counts get no line of their own, to keep the note short.
+    for (const Compared& c : compareByFunction(engine, raw))
+    {
+        // The newline leads each entry instead of ending it, so the heading needs none of its own
+        // and the note does not finish with an empty line.
+        if (c.engine != c.raw)
+            note += "\n- " + c.label + ": " + std::to_string(c.engine) + " vs " + std::to_string(c.raw);
+        else if (c.namesDiffer)
+            renamed += (renamed.empty() ? "" : ", ") + c.label;
+    }
+    // Without this line, maps that differ in spelling alone would leave a heading with nothing
+    // under it.
+    if (!renamed.empty())
+        note += "\n- same counts under other names: " + renamed;
+    // When the maps hold the same calls this is the heading alone, so a caller that wants no note
+    // in that case has to compare the two maps itself.
     return note;
 }
 
@@ -371,7 +454,8 @@
 {
     std::vector<std::pair<std::string, unsigned long>> v;
     // Walks the ids in enum order and drops functions that were not called. The result is empty if
-    // nothing was counted, and a name missing from it means zero calls.
+    // nothing was counted, and a name missing from it means zero calls through that name. Two
+    // spellings of one function stay two entries here.
     for (int i = 0; i < ID_COUNT; ++i)
         if (gCounts[i])
             v.emplace_back(kNames[i], gCounts[i]);
